The TokenSet tests mostly stay in the easy middle of the contract. Where size() and the stored words disagree, little is pinned: a capacity below the size, ids past size() but still inside a word, ids with no word at all, and a spare word left over after filling or complementing. Union and subtraction also need checks for operands with different word counts in both directions, and range insertion needs checks on a set that already has members. Please cover these cases, so that a slip at a word boundary fails a test instead of quietly producing a wrong token mask.

TokenSet has two notions of extent. One is size(), the number of tokens the set is meant to describe, and the other is the number of 32-bit words it stores. They coincide only when the size is a multiple of 32 and no extra capacity was requested. Most mistakes in a class like this come from code that uses one extent where it needs the other, so the tests should concentrate on the places where the two differ.

The present checks touch that area only lightly. The allocation test ends with alloc_with_capacity(32, 33) giving two words, but it says nothing about what size() reports there, nor about a capacity smaller than the size. The class documents that such a capacity is raised to the size. With a size of 33 and a capacity of 1, an allocation that trusted the second argument would give one word, and token 32 would have nowhere to live. I want the check to require two words and a size of 33.

Single-token writes deserve a test of their own, because the other tests build their inputs with allow. A set of size 40 is a good example. It has two words, so ids 40 to 63 are past the size but still stored, while id 64 has no word. Allowing 0, 33, 63 and 64 should leave the members 0, 33 and 63. The members helper probes word_count() * 32 ids, which is 64 here, so it stops just before id 64. That is why I also ask contains(64) directly.

In the same test I compare the raw words with constants. Token 0 makes the first word 1, and tokens 33 and 63 make the second word bit 1 plus bit 31. Checking only through contains would let allow and contains agree on a wrong layout, for instance with the bits of a word reversed. The header states the layout as bit t mod 32 of word t / 32 and exposes the words as a span, so pinning it is fair. The test then removes tokens again, including the absent 64, and checks is_zero both while token 0 remains and after it has gone.

For filling and complementing, the existing case has size 100 in a 101-bit capacity. Both numbers need four words, so the spare bits all sit in the upper part of the last word that also holds real tokens. An implementation that masks just that partial word passes. With size 32 in a 33-bit capacity, the size ends exactly on a word boundary and the whole second word is spare. Code that masks by size mod 32 gets zero there and may well skip the clearing, which would leave 32 stray members.

So I fill that set and expect the first word to be all ones and the second to be zero. Removing token 5 and complementing should then give token 5 alone, because the zero second word flips to all ones and has to be cleared again. Finally I allow token 40, which lies in the spare word, and fill with false. No member may remain, since filling is documented to clear spare bits as well. I don't check count() on a set that still carries spare bits, because the documented contract doesn't clearly settle whether they are counted.

Range insertion needs a set that is not empty. The existing range test probably starts each case from a fresh allocation, and with empty words an assignment and an OR give the same result. I take size 100 with members 1, 40 and 99, and insert 30 to 97. Token 1 shares the first word with the start of the range, token 99 shares the last word with its end, and token 40 lies inside it. The result must be 1, then 30 to 97, then 99. Assigning the edge masks would lose 1 and 99. Afterwards a range from 90 to 128 must be refused with the members unchanged. Its end has no word at all in a four-word set, so a missing bound check would write past the storage.

Union and subtraction are described as word-wise over the common words, which applies whichever operand is larger. The opening comment mentions union with a smaller set only, and the subtraction just before the new checks uses an operand of size 100. I add the other direction: a set of size 40 holding 2, united with a set of size 100 holding 1, 39 and 99, should hold 1, 2 and 39 and still have two words. Token 99 belongs to the fourth word, so it must neither appear nor make the smaller set grow.

Subtracting a larger set holding 2 and 99 from that result leaves 1 and 39. Subtracting this smaller set from big, which holds 1 and 99 at that point, leaves just 99. That last step shows that words beyond the shorter operand are kept rather than cleared. I choose operands without tokens between 40 and 63, so the test makes no claim about spare bits arriving through a union.

Several of these inputs are a size plus a few tokens, so a small local helper that builds such a set keeps each case to a line. It takes a vector, a type the test already uses, and needs no new include. I prefer separate tests for single-token writes and for ranges over members, because each has its own reason to fail, while the capacity, fill and mismatched-operand checks extend the tests that already own those subjects. The opening comment has to change as well, since it describes union with a smaller set only. Everything here stays on the test side, and TokenSet itself keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests TokenSet's 32-bit-word storage: how allocation sizes it, filling and complementing that
- * must leave bits past size() clear, inclusive range insertion, union with a smaller set,
- * subtraction, first-member lookup and trimming of trailing zero words.
+ * must leave bits past size() clear, single-token writes inside and beyond the words, inclusive
+ * range insertion, union and subtraction between sets of different word counts, first-member
+ * lookup and trimming of trailing zero words.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
   return out;
 }
 
+// A set of the given size after allowing each of the given tokens.
+TokenSet set_of(std::size_t size, const std::vector<lattix::TokenId>& tokens) {
+  auto s = TokenSet::alloc(size);
+  for (auto t : tokens) s.allow(t);
+  return s;
+}
+
 // Words hold 32 tokens: 32 fit one word, 33 need two, and alloc_with_capacity sizes its storage by
 // the second argument.
 TEST(TokenSet, AllocationWordCounts) {
@@ -27,6 +35,28 @@
   EXPECT_EQ(TokenSet::alloc(32).word_count(), 1u);
   EXPECT_EQ(TokenSet::alloc(33).word_count(), 2u);
   EXPECT_EQ(TokenSet::alloc_with_capacity(32, 33).word_count(), 2u);
+  // Spare capacity leaves size() alone, and a capacity below the size is raised to it.
+  EXPECT_EQ(TokenSet::alloc_with_capacity(32, 33).size(), 32u);
+  auto raised = TokenSet::alloc_with_capacity(33, 1);
+  EXPECT_EQ(raised.word_count(), 2u);
+  EXPECT_EQ(raised.size(), 33u);
+}
+
+// Size 40 takes two words, so ids 40 to 63 are spare but stored, while 64 has no word: writing it
+// changes nothing and reading it finds nothing.
+TEST(TokenSet, SingleTokenWrites) {
+  auto s = set_of(40, {0, 33, 63, 64});
+  EXPECT_EQ(members(s), (std::vector<lattix::TokenId>{0, 33, 63}));
+  EXPECT_FALSE(s.contains(64));
+  EXPECT_EQ(s.words()[0], 1u);
+  EXPECT_EQ(s.words()[1], (1u << 31) | 2u);
+  s.disallow(64);
+  s.disallow(63);
+  s.disallow(33);
+  EXPECT_EQ(members(s), (std::vector<lattix::TokenId>{0}));
+  EXPECT_FALSE(s.is_zero());
+  s.disallow(0);
+  EXPECT_TRUE(s.is_zero());
 }
 
 // With size 100 in a 101-bit capacity, bit 100 set by allow must not survive negation, so the
@@ -42,6 +72,16 @@
   auto n = e.negated();
   EXPECT_EQ(n.count(), 100u);
   EXPECT_FALSE(n.contains(100));
+  // Size 32 in a 33-bit capacity leaves the whole second word spare.
+  auto w = TokenSet::alloc_with_capacity(32, 33);
+  w.set_all(true);
+  EXPECT_EQ(w.words()[0], ~0u);
+  EXPECT_EQ(w.words()[1], 0u);
+  w.disallow(5);
+  EXPECT_EQ(members(w.negated()), (std::vector<lattix::TokenId>{5}));
+  w.allow(40);
+  w.set_all(false);
+  EXPECT_TRUE(members(w).empty());
 }
 
 TEST(TokenSet, AllowRange) {
@@ -61,6 +101,19 @@
   }
 }
 
+// A range adds to what the set already holds, also in the words it covers only partly, and a
+// refused range leaves the members alone.
+TEST(TokenSet, AllowRangeKeepsMembers) {
+  auto s = set_of(100, {1, 40, 99});
+  EXPECT_TRUE(s.allow_range(30, 97));
+  std::vector<lattix::TokenId> want{1};
+  for (lattix::TokenId t = 30; t <= 97; ++t) want.push_back(t);
+  want.push_back(99);
+  EXPECT_EQ(members(s), want);
+  EXPECT_FALSE(s.allow_range(90, 128));
+  EXPECT_EQ(members(s), want);
+}
+
 TEST(TokenSet, OrSubFirstAndTrim) {
   auto big = TokenSet::alloc(100);
   auto small = TokenSet::alloc(40);
@@ -73,6 +126,15 @@
   minus.allow(39);
   big.sub(minus);
   EXPECT_EQ(members(big), (std::vector<lattix::TokenId>{1, 99}));
+  // Only the common words take part, whichever operand is the larger one.
+  auto narrow = set_of(40, {2});
+  narrow.or_with(set_of(100, {1, 39, 99}));
+  EXPECT_EQ(members(narrow), (std::vector<lattix::TokenId>{1, 2, 39}));
+  EXPECT_EQ(narrow.word_count(), 2u);
+  narrow.sub(set_of(100, {2, 99}));
+  EXPECT_EQ(members(narrow), (std::vector<lattix::TokenId>{1, 39}));
+  big.sub(narrow);
+  EXPECT_EQ(members(big), (std::vector<lattix::TokenId>{99}));
 
   auto only = TokenSet::alloc(100);
   only.allow(37);
